The code that builds a FileEntry is harder to follow than it should be. Whether an entry is a symbolic link is found in one function and written into the attributes in another. The timestamps are repacked field by field before they are converted, and one errno is translated twice in a single statement. Please simplify this so that an entry comes back complete from the place that builds it. Folder listings must keep marking links, and a Stat of a single path must keep returning an unmarked entry. Names, sizes, times, attributes and error codes must stay as they are.

StatAt is meant to turn one statx result into a FileEntry, but today it returns an entry that may still lack an attribute. When the caller passes a bool pointer, StatAt notes there whether the path's own entry is a link. ListFolder then has to declare that bool, pass its address and OR FILE_ATTRIBUTE_REPARSE_POINT into the entry afterwards. A new caller that asks about links and forgets the last step gets an entry that looks like an ordinary file or folder, and nothing points out the mistake.

The isLink pointer also does two jobs at once. It is the place where an answer is written, and by being non-null it decides whether the first statx call uses AT_SYMLINK_NOFOLLOW. That explains the nested tests: first whether the pointer is set, then whether the value behind it is true. The default of nullptr hides the choice at the call in StatHost, where nothing says that links are followed silently.

I replace the pointer with a small enum, Links, whose values are Follow and Mark, and I let StatAt set the attribute itself. I drop the default argument so that both calls state what they want. A plain bool parameter would be shorter, but a bare true at the end of a four-argument call in ListFolder says nothing to a reader. Returning the link flag beside the entry would remove the pointer, yet the caller would still have to finish the attributes.

With the enum in place, the link test becomes one expression: the first call succeeded and S_ISLNK holds for the mode it returned. It needs no check of the requested behaviour, because under Links::Follow the flags are 0, so statx has already gone through the link and reports the target's mode. The second statx call therefore happens only under Links::Mark and only for a link. An entry that is no link still costs one call, which is the property the existing comment promises.

Take a link named ".music" that points to a folder and is met while listing. At present StatAt sets FILE_ATTRIBUTE_HIDDEN, 0x02, because of the leading dot, writes true through isLink, and returns an entry without 0x400; ListFolder then adds 0x400. Under the new lines StatAt sees the link in the first result, fetches the target with the second call, and sets both bits before it returns. The entry that reaches the vector has the same attributes either way. If the target is missing, the second call fails in both versions, StatAt returns nullopt and the link is left out of the listing.

It is tempting to let Stat mark links as well, now that the code for it sits in the shared function. I leave that alone, because it would change what callers get. The header describes the link attribute as the thing that keeps walks and clean-ups from going through links, and FileUtil uses both ListFolder and Stat, so a new bit in the Stat result could probably alter decisions there. StatHost therefore passes Links::Follow and its entries stay unmarked.

The timestamps are the other awkward part. statx delivers stx_mtime and stx_btime as statx_timestamp, and StatAt copies each into a local timespec only because FromTimespec takes that type. I make the conversion accept statx_timestamp directly and rename it FromStatxTime to match, so the two copies disappear. The fields have the same names, so the body does not change: 5 seconds and 7900000 nanoseconds give 5007 milliseconds before and after. The nanosecond field is an unsigned 32-bit number there, but it is added to a qint64 and is converted to that type, so times before 1970 also come out the same: -1 second and 500000000 nanoseconds still give -500.

Without the local copies, the choice of the creation time fits in one conditional expression: the birth time when STATX_BTIME is set in stx_mask, otherwise e.modified. I keep both comments above it, because the reason for preferring the modification time to the change time is not obvious from the code.

The error branch calls ErrorFromErrno(errno) once to compare the result and possibly a second time to report it. I store the code in a local constant and use that for both, which makes the replacement of ERROR_PATH_NOT_FOUND by ERROR_FILE_NOT_FOUND easier to read. Any other code is passed on as before.

Since no result is meant to change, a test should pin the behaviour that this rearrangement could break. A temporary folder with a plain file, a link to a folder and a link with a missing target is enough: ListFolder should return the first two, with IsLink true only for the link, and that link should also report IsFolder. Stat on the same link should give IsLink false. A file whose modification time is set to 5 seconds and 7900000 nanoseconds should report 5007 milliseconds, which guards the changed parameter type, provided the test's file system stores times that finely.

@@ -59,32 +59,37 @@
     return true;
 }
 
-QDateTime FromTimespec(const struct timespec& ts)
+QDateTime FromStatxTime(const struct statx_timestamp& ts)
 {
     // Nanoseconds are cut to whole milliseconds: 5 s and 7900000 ns become 5007.
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, Qt::UTC);
 }
 
-// A path relative to an open folder (or to the working folder). With isLink
-// the path's own entry is looked at first and a link is then looked through,
-// so that an entry that is no link costs one call.
-std::optional<FileEntry> StatAt(int dirFd, const char* path, const QString& name, bool* isLink = nullptr)
+// What an entry says about a symbolic link; either way it describes the link's target.
+enum class Links {
+    Follow, // nothing: the link is looked through silently
+    Mark, // FILE_ATTRIBUTE_REPARSE_POINT is set
+};
+
+// The entry of a path relative to an open folder (or to the working folder).
+// With Links::Mark the path's own entry is looked at first and a link is then
+// looked through, so that an entry that is no link costs one call.
+std::optional<FileEntry> StatAt(int dirFd, const char* path, const QString& name, Links links)
 {
     constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
     struct statx sx { };
-    int result = ::statx(dirFd, path, isLink ? AT_SYMLINK_NOFOLLOW : 0, kMask, &sx);
-    if (result == 0 && isLink) {
-        *isLink = S_ISLNK(sx.stx_mode);
-        // A link whose target is missing fails in this second call, so it yields no entry and does
-        // not appear in a folder listing.
-        if (*isLink)
-            result = ::statx(dirFd, path, 0, kMask, &sx);
-    }
+    int result = ::statx(dirFd, path, links == Links::Mark ? AT_SYMLINK_NOFOLLOW : 0, kMask, &sx);
+    // Never true with Links::Follow, where the first call has already reached the target.
+    const bool isLink = result == 0 && S_ISLNK(sx.stx_mode);
+    // A link whose target is missing fails in this second call, so it yields no entry and does
+    // not appear in a folder listing.
+    if (isLink)
+        result = ::statx(dirFd, path, 0, kMask, &sx);
     if (result != 0) {
         // ErrorFromErrno turns ENOENT into the path code; the question here is about one entry, so
         // it becomes the file code.
-        SetLastError(
-            ErrorFromErrno(errno) == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+        const std::uint32_t code = ErrorFromErrno(errno);
+        SetLastError(code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code);
         return std::nullopt;
     }
     FileEntry e;
@@ -97,30 +102,21 @@
         e.attributes |= FILE_ATTRIBUTE_READONLY;
     if (name.startsWith(QLatin1Char('.')))
         e.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (isLink)
+        e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     e.size = dir ? 0 : sx.stx_size;
-    struct timespec mt {
-        sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec
-    };
-    e.modified = FromTimespec(mt);
+    e.modified = FromStatxTime(sx.stx_mtime);
     // statx reports in stx_mask which fields it filled; a file system without birth times leaves
-    // this bit clear.
-    if (sx.stx_mask & STATX_BTIME) {
-        struct timespec bt {
-            sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec
-        };
-        e.created = FromTimespec(bt);
-    } else {
-        // Without a birth time the modification time is the nearer stand-in:
-        // the change time moves with every rename and permission change.
-        e.created = e.modified;
-    }
+    // this bit clear. Without a birth time the modification time is the nearer stand-in: the
+    // change time moves with every rename and permission change.
+    e.created = (sx.stx_mask & STATX_BTIME) ? FromStatxTime(sx.stx_btime) : e.modified;
     Ok();
     return e;
 }
 
 std::optional<FileEntry> StatHost(const QByteArray& host, const QString& name)
 {
-    return StatAt(AT_FDCWD, host.constData(), name);
+    return StatAt(AT_FDCWD, host.constData(), name, Links::Follow);
 }
 
 QString LastComponent(const QString& path)
@@ -190,14 +186,10 @@
             continue;
         // Relative to the open folder: the host does not walk the whole path
         // again for every entry.
-        bool link = false;
         // An entry deleted since readdir returned it has no result here and is left out without
         // failing the listing.
-        if (auto e = StatAt(::dirfd(dir), d->d_name, name, &link)) {
-            if (link)
-                e->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        if (auto e = StatAt(::dirfd(dir), d->d_name, name, Links::Mark))
             entries.push_back(std::move(*e));
-        }
     }
     ::closedir(dir);
     // The root shows the mapped folders (a card mounted elsewhere, the
